Appending a surrogate or a value above U+10FFFF currently writes bytes that our own UTF-8 validation rejects, so one bad code point spoils the whole string. Such values should come out as U+FFFD, so the appended text stays valid; valid code points must encode as before.

`append` takes any `char32_t` and goes straight to choosing a sequence length from its range, with no check that the value has a UTF-8 form. The header describes it as appending a valid code point, so correct callers are fine, but nothing enforces that. The decoding side is strict: the final check in `decode_one` returns 0 for values above 0x10FFFF and for 0xD800 to 0xDFFF. The two directions therefore disagree about what counts as a code point.

I want both directions to use one definition, so I move the range test out of `decode_one` into a small helper, `encodable`, and call it from `append` as well. The `cp < min` comparison stays in `decode_one`, because an overlong form concerns the sequence length and not the value. In `append`, a value that fails the test is replaced by U+FFFD before the length is chosen, so it takes the ordinary encoding path. Returning a failure flag would need a different declaration in the header, and skipping the value silently would hide that something was lost. U+FFFD is the standard marker for this case.

Take 0xD800. By the usual three-byte layout, `append` now produces ED A0 80, and `decode_one` computes 0xD800 from those bytes and returns 0. With the replacement, `append` writes EF BF BD, which decodes to U+FFFD. Likewise 0x110000 now gives F4 90 80 80, which is above the limit when read back, and it also becomes EF BF BD. For U+00E9 the helper returns true, so `cp` is untouched and the result is still C3 A9.

The edges deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A test should also confirm that `valid` accepts the string after each of these calls. Decoding must still reject ED A0 80 and F4 90 80 80, since the condition there has only been restated. The header comment remains true for valid code points, so the declaration needs no change.

@@ -10,6 +10,15 @@
 
 namespace kova::doc::utf8 {
 namespace {
+
+// What append writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `cp` has a UTF-8 form. Surrogates (U+D800 to U+DFFF) and values above U+10FFFF have
+// none. Decoding and encoding share this test, so append never writes what decode_one rejects.
+constexpr bool encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at `pos`; returns its length or 0 when invalid.
 std::size_t decode_one(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -38,7 +47,7 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !encodable(cp)) return 0;
   return len;
 }
 
@@ -83,6 +92,10 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // A value without a UTF-8 form becomes U+FFFD (EF BF BD), which keeps the appended bytes valid.
+  // For example, the lone surrogate U+D800 would otherwise give ED A0 80, which decode refuses.
+  if (!encodable(cp)) cp = kReplacement;
+
   // The range picks the sequence length. For example, U+00E9 becomes C3 (0xC0 | 0xE9 >> 6) and A9
   // (0x80 | 0x29).
   if (cp < 0x80) {
